The convert tests check TGA files less thoroughly than the reader's promise deserves. The reader is meant to turn any of the four origin corners into the same orientation, but the files we get from convert only ever name a left-hand corner, and the origin they name is never checked. In the other direction, convert is asked to read our PNG files but not our TGA files. Please cover the right-hand origins, plain and run-length encoded, and have convert confirm our 24-bit and 32-bit TGA output, so that a mirrored or mislabelled picture cannot go unnoticed.

The reader's header comment for `tTGALoader` says that whatever corner the descriptor names as its origin, the image comes out with row 0 at the bottom and column 0 at the left. The convert tests exercise that promise with two corners only. The TGA rows either pass `-orient TopLeft` or pass no `-orient` at all, and convert marks the latter as bottom-left. A reader that ignored the left-right bit of the descriptor would therefore pass every one of these rows.

The helper that builds the expected image is part of the reason. `asImage` takes a boolean `sourceOrder`, which decides whether the rows are turned over, and it always passes the column `c` through unchanged. It has no way to describe a picture whose columns are mirrored, so a right-hand origin cannot be given a correct expectation, however convert is called.

The loop also works out the orientation indirectly. It sets `sourceOrder` when the format is TGA and the argument string does not contain "TopLeft". With `-orient TopRight` that search fails, so the test would expect the rows to be kept in source order, although the file names a top origin. The expectation should come from a field of the row that states the origin, not from a search in the command line.

Take a picture 7 pixels wide and 5 high, saved by convert with `-orient TopRight`. Convert keeps the pixels in source order, so the first pixel in the file, source row 0 and column 0, belongs in the top-right corner. In our image that is row 4, column 6. Under the present lines the expected image holds source row 4, column 6 at that position, because `sourceOrder` is true and columns are never mirrored. With the origin taken into account, the source row is 5 - 1 - 4 = 0 and the source column is 7 - 1 - 6 = 0, which is right.

I describe the origin with the two descriptor bits themselves, 0x10 for the right and 0x20 for the top, and give the four corners names built from them. `asImage` then turns the row index over when the top bit is set and the column index over when the right bit is set. A second boolean beside `sourceOrder` would also work, but two adjacent booleans at each call are easy to swap. Using the format's own bits also lets the same value be compared directly with the file.

The old meanings carry over exactly. `sourceOrder` false becomes the top-left corner, and `sourceOrder` true becomes the bottom-left corner. BMP and PNG pictures come out as they are seen, so top-left is the natural default for the new field of `tConvertRow`. The existing BMP and PNG rows stay as they are, and the one TGA row without `-orient` now says bottom-left explicitly.

I also want each TGA row to assert the origin that convert actually wrote. Byte 17 of the header is the descriptor, and the loop already requires more than 30 bytes before it looks at the depth, so the access is safe. Without this check, a version of convert that ignored `-orient` would produce a confusing pixel mismatch. With it, the failure says that the input file is not the one the row meant to test, just as the existing depth assertion does.

For the additional rows I use both right-hand corners in 24-bit plain, 32-bit with `-compress RLE`, and 8-bit grey. One of the grey rows is run-length encoded and the other is plain. I also add a run-length encoded file with the default bottom-left origin, since the existing `-compress RLE` rows name the top-left corner. These rows probably meet the same mirroring code for each pixel size, but stating them separately costs a line each and does not rely on that guess.

The writing direction needs a different kind of check. The PNG test compares convert's PAM output with the PAM of the known picture, top row first. I do not want to copy that for TGA, because convert's writer keeps rows in file order and only marks the origin. Whether its reader turns bottom-up rows over or merely remembers the mark probably depends on its version, and a fixed expectation for the row order would then test convert instead of our writer.

Instead, I let convert provide its own reference. The test writes the image with our writer, then hands convert the same pixels in the same order, bottom row first, and lets it write a TGA without `-orient`. Both files should now be bottom-left TGA files of one picture. Convert reads both into PAM, and the two results must be identical. However convert treats the origin on reading, it treats both files alike.

Agreement between two files is not enough by itself, so I anchor the reference as well. The test asserts that convert's file names the bottom-left corner, and our reader must get the original picture back from it. For our own file it asserts image type 2, which is uncompressed true colour, the requested depth, and the bottom-left origin. The last one follows from the writer's documented behaviour of storing rows from the bottom.

The PAM code has to change to make this possible. `writePAM` currently builds the header and the pixel bytes inside `tKnownPicture`, always in the source's order. I move the encoding into a function that takes any `tImage` and keeps its memory order, and `writePAM` calls it with the bottom-left version of the picture, in which the source's top row is first in memory. For 7 x 5 pixels the body is still 140 bytes with alpha and 105 without, in the same order as before.

Both depths matter for the writer. At 24 bits the alpha should be dropped, so the reference PAM is written with depth 3. At 32 bits it should survive, so the reference has depth 4 and the comparison includes the alpha bytes. A writer that swapped red and blue, or misplaced alpha, would produce a different PAM from convert's own file and fail. The scratch directory is created afresh for each depth, so no file from the first pass can satisfy the second.

Everything still depends on convert being installed, so the new test skips in the same way as its neighbours. The one assumption I would check on the target machine is that convert sets the right-hand bit for `-orient TopRight` and `-orient BottomRight`. The descriptor assertion reports it directly if it does not. No library code has to change, since the headers already promise the behaviour that these cases pin down.

@@ -8,9 +8,30 @@
 #include "graphics/tImageTestSupport.h"
 
 // Files written by ImageMagick's convert from known pictures read back whole,
-// and a PNG written here read by convert. Skipped without convert.
+// and PNG and TGA files written here read by convert. Skipped without convert.
 
 namespace {
+
+// The corner of the picture a file's first pixel belongs to, as the bits of a
+// TGA descriptor tell it.
+constexpr unsigned int kRightBit = 0x10;
+constexpr unsigned int kTopBit = 0x20;
+constexpr unsigned int kBottomLeft = 0;
+constexpr unsigned int kBottomRight = kRightBit;
+constexpr unsigned int kTopLeft = kTopBit;
+constexpr unsigned int kTopRight = kTopBit | kRightBit;
+
+// A PAM file of the image, with or without alpha, its rows in memory order.
+std::string pamBytes(const tImage& image, bool withAlpha) {
+  const unsigned int width = image.getWidth();
+  const unsigned int height = image.getHeight();
+  std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      (withAlpha ? "\nDEPTH 4" : "\nDEPTH 3") + "\nMAXVAL 255\nTUPLTYPE " +
+                      (withAlpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+  for (unsigned int k = 0; k < width * height; ++k)
+    bytes.append(reinterpret_cast<const char*>(image.getRawData() + 4 * k), withAlpha ? 4 : 3);
+  return bytes;
+}
 
 // A picture given top row first, as netpbm files and viewers see it.
 struct tKnownPicture {
@@ -18,13 +39,15 @@
   unsigned int height;
   std::function<tPixel(unsigned int topRow, unsigned int column)> pixel;
 
-  // The picture as the readers give it: row 0 is the bottom row, unless the
-  // file keeps the rows in the source's order.
-  tImage asImage(bool keepAlpha, bool sourceOrder) const {
+  // The picture as the readers give it, row 0 at the bottom and column 0 at
+  // the left, from a file that holds the pixels in the source's order and
+  // names the given origin. kTopLeft gives the picture as it is seen.
+  tImage asImage(bool keepAlpha, unsigned int origin) const {
     tImage image(width, height);
     for (unsigned int r = 0; r < height; ++r) {
       for (unsigned int c = 0; c < width; ++c) {
-        tPixel p = pixel(sourceOrder ? r : height - 1 - r, c);
+        tPixel p = pixel((origin & kTopBit) ? height - 1 - r : r,
+                         (origin & kRightBit) ? width - 1 - c : c);
         if (!keepAlpha) p[3] = 255;
         image.setPixel(r, c, p);
       }
@@ -32,16 +55,10 @@
     return image;
   }
 
-  // A PAM file, with or without alpha.
+  // A PAM file, with or without alpha; kBottomLeft puts the source's top row
+  // first in memory, where PAM wants it.
   void writePAM(const std::string& path, bool withAlpha) const {
-    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
-                        std::to_string(height) + (withAlpha ? "\nDEPTH 4" : "\nDEPTH 3") +
-                        "\nMAXVAL 255\nTUPLTYPE " + (withAlpha ? "RGB_ALPHA" : "RGB") +
-                        "\nENDHDR\n";
-    const tImage image = asImage(withAlpha, true);
-    for (unsigned int k = 0; k < width * height; ++k)
-      bytes.append(reinterpret_cast<const char*>(image.getRawData() + 4 * k), withAlpha ? 4 : 3);
-    writeRaw(path, bytes);
+    writeRaw(path, pamBytes(asImage(withAlpha, kBottomLeft), withAlpha));
   }
 };
 
@@ -78,9 +95,13 @@
   std::string coder;      // convert's name of the output format: BMP, BMP3, TGA, PNG or PNG48
   unsigned int bits;      // the depth convert is expected to choose (per channel in a PNG)
   bool alphaRead;         // whether the reader gives back the alpha
+  unsigned int origin = kTopLeft;  // the corner of the first pixel; a TGA names it
 };
 
 bool convertInstalled() { return std::system("command -v convert > /dev/null 2>&1") == 0; }
+
+// The origin a TGA file names, in the descriptor that ends its header.
+unsigned int tgaOrigin(const tBytes& bytes) { return bytes[17] & (kTopBit | kRightBit); }
 
 // Where each format keeps the depth: the TGA header, the BMP information
 // header, the PNG's IHDR chunk.
@@ -92,9 +113,12 @@
 
 TEST(tImageConvertTest, ReadsWhatConvertWrites) {
   if (!convertInstalled()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  // Without -orient, convert keeps the source's rows in file order and only
-  // marks the origin as bottom-left: the first source row is the bottom one.
+  // In a TGA convert keeps the source's pixels in file order and only marks
+  // the origin -orient names. Without -orient that is bottom-left: the first
+  // source row is the bottom one.
   const std::string topLeft = "-orient TopLeft ";
+  const std::string topRight = "-orient TopRight ";
+  const std::string bottomRight = "-orient BottomRight ";
   const std::string palette = "-type Palette -compress None";
   const tConvertRow rows[] = {
       {&kRich, false, "", "BMP3", 24, false},
@@ -110,7 +134,14 @@
       {&kRich, true, topLeft + "-compress RLE", "TGA", 32, true},
       {&kGrey, false, topLeft + "-type Grayscale", "TGA", 8, false},
       {&kGrey, false, topLeft + "-type Grayscale -compress RLE", "TGA", 8, false},
-      {&kRich, false, "", "TGA", 24, false},
+      {&kRich, false, "", "TGA", 24, false, kBottomLeft},
+      {&kRich, true, "-compress RLE", "TGA", 32, true, kBottomLeft},
+      {&kRich, false, topRight, "TGA", 24, false, kTopRight},
+      {&kRich, true, topRight + "-compress RLE", "TGA", 32, true, kTopRight},
+      {&kGrey, false, topRight + "-type Grayscale -compress RLE", "TGA", 8, false, kTopRight},
+      {&kRich, false, bottomRight, "TGA", 24, false, kBottomRight},
+      {&kRich, true, bottomRight + "-compress RLE", "TGA", 32, true, kBottomRight},
+      {&kGrey, false, bottomRight + "-type Grayscale", "TGA", 8, false, kBottomRight},
       {&kRich, false, "", "PNG", 8, false},
       {&kRich, true, "", "PNG", 8, true},
       {&kRich, false, "", "PNG48", 16, false},
@@ -131,10 +162,12 @@
     const tBytes bytes = readFileBytes(path);
     ASSERT_GT(bytes.size(), 30u) << what;
     ASSERT_EQ(row.bits, bytes[depthOffset(row.coder)]) << what;
+    if (tga) {
+      ASSERT_EQ(row.origin, tgaOrigin(bytes)) << what;
+    }
     tImage loaded;
     ASSERT_TRUE(loadPicture(path, &loaded)) << what;
-    const bool sourceOrder = tga && row.arguments.find("TopLeft") == std::string::npos;
-    EXPECT_TRUE(imagesEqual(row.picture->asImage(row.alphaRead, sourceOrder), loaded)) << what;
+    EXPECT_TRUE(imagesEqual(row.picture->asImage(row.alphaRead, row.origin), loaded)) << what;
   }
 }
 
@@ -143,7 +176,7 @@
 TEST(tImageConvertTest, ConvertReadsWhatThePNGWriterWrites) {
   if (!convertInstalled()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   tScratchDirectory scratch;
-  tImage image = kRich.asImage(true, false);
+  tImage image = kRich.asImage(true, kTopLeft);
   ASSERT_TRUE(tPNGLoader().write(scratch / "p.png", &image));
   const tBytes png = readFileBytes(scratch / "p.png");
   ASSERT_GT(png.size(), 26u);
@@ -155,4 +188,36 @@
   EXPECT_EQ(readRaw(scratch / "expected.pam"), readRaw(scratch / "p.pam"));
 }
 
+// Convert sees the same picture in a TGA written here as in the one it writes
+// itself from the same pixels, bottom row first: without the alpha at 24 bits,
+// with it at 32.
+TEST(tImageConvertTest, ConvertReadsWhatTheTGAWriterWrites) {
+  if (!convertInstalled()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (const unsigned int bits : {24u, 32u}) {
+    const bool withAlpha = bits == 32;
+    tScratchDirectory scratch;
+    tImage image = kRich.asImage(true, kTopLeft);
+    ASSERT_TRUE(tTGALoader().write(scratch / "ours.tga", &image, bits, false)) << bits;
+    const tBytes ours = readFileBytes(scratch / "ours.tga");
+    ASSERT_GT(ours.size(), 18u) << bits;
+    EXPECT_EQ(2, ours[2]) << bits;  // uncompressed true colour
+    EXPECT_EQ(bits, ours[depthOffset("TGA")]) << bits;
+    EXPECT_EQ(kBottomLeft, tgaOrigin(ours)) << bits;
+
+    writeRaw(scratch / "source.pam", pamBytes(image, withAlpha));
+    const std::string convert = "cd '" + (scratch / "") +
+                                "' && convert source.pam TGA:theirs.tga"
+                                " && convert theirs.tga -depth 8 pam:theirs.pam"
+                                " && convert ours.tga -depth 8 pam:ours.pam";
+    ASSERT_EQ(0, std::system(convert.c_str())) << bits;
+    const tBytes theirs = readFileBytes(scratch / "theirs.tga");
+    ASSERT_GT(theirs.size(), 18u) << bits;
+    ASSERT_EQ(kBottomLeft, tgaOrigin(theirs)) << bits;
+    tImage loaded;
+    ASSERT_TRUE(loadPicture(scratch / "theirs.tga", &loaded)) << bits;
+    EXPECT_TRUE(imagesEqual(kRich.asImage(withAlpha, kTopLeft), loaded)) << bits;
+    EXPECT_EQ(readRaw(scratch / "theirs.pam"), readRaw(scratch / "ours.pam")) << bits;
+  }
+}
+
 }  // namespace
